The hand-built device events are only checked for what reaches the status listener. Command replies come in through the same callback, yet no test feeds one in directly and checks that it arrives whole in the reply slot, that it bypasses the listener, or that it is dropped once the slot is disconnected. Events that must change nothing should also be shown to leave a waiting transaction alone. The slot itself needs coverage for a withdrawn flight and for a reply arriving from another thread while the caller waits. Every command depends on this path, so a break should show up here first.

OnDeviceEvent is the single callback for everything the library reports, and the router behind it has two receivers: a status listener and a reply sink. The fixture here installs only the first. SetUp calls SetStatusListener and TearDown clears it, so the hand-built records can only be judged by what the RecordingListener collects. A command reply that went astray inside the router would leave these dispatch tests green.

That matters because the reply path carries more weight than the status path. CommandTransport waits on a ReplySlot for each transaction, and every DeviceLink command that expects an answer goes through it. If replies stopped reaching the slot, the commands would time out after their tries and return -2. That result says nothing about where the reply was lost. A direct dispatch test names the layer.

The natural place for this is the existing fixture. ReplySlot already implements CommandReplySink, so the real class can serve as the receiver and no recording double is needed. I add a ReplySlot member called replies, connect it in SetUp next to the listener, and disconnect it in TearDown. Both members are destroyed after TearDown has run, so the singleton keeps no pointer to either of them.

I considered a separate fixture for replies, but sharing one is worth more. With both receivers connected, the reply test can assert that the listener stays empty, and the test for ignored events can assert that the slot stays untouched. Two fixtures would each see half of the routing and miss an event delivered to the wrong receiver.

FakeReport holds exactly two bytes today, which suits a notification code but not a command frame of 64 bytes. I store the bytes in a std::vector instead. The braced calls such as FakeReport report({0x01, 0x04}) keep compiling, because the list initialises the vector with those two values. The record still holds the address of the object's own bytes at TORVEX_REPORT_POINTER_OFFSET, so the advice to keep a FakeReport in place still applies.

A reply also needs a decision about which field carries its bytes. torvex.h describes data as the received bytes and report as a record that holds a pointer to the report bytes. I cannot tell from the declarations alone which one the router reads for the command channel. DeliverReply therefore fills both from the same FakeReport, so the test does not pin a choice that the interface leaves open. The count is the full size of the report, which matches the header's description of that field.

The frame content should make a wrong copy visible. ReplyFrame fills kCommandFrameSize bytes with consecutive values starting at kCommandReportId, so they run from 0x04 to 0x43 and no two are equal. A copy that starts at the wrong offset or stops early then differs from the source. A frame of zeros would compare equal to an untouched zeroed destination and prove little.

Take that frame as the example input. Under the present fixture no reply sink is installed, so even if a test delivered it, the most that could be asserted is the return value 1. With the new lines, replies.Publish marks a 64-byte destination as waiting and DeliverReply returns 1. WaitForReply(milliseconds(0)) then returns true, ReceivedLength is 64, and the destination equals the bytes 0x04 to 0x43. Presence() and Codes() are both empty.

The opposite case is a disconnected sink. DeviceEvents.h promises that events for an absent receiver are dropped and that the previous receiver gets nothing once SetReplySink returns. The DeviceConnection destructor relies on that promise, since it stops replies from reaching its slot. The test publishes a destination, calls SetReplySink(nullptr) and delivers the same frame. The return value is still 1, the zero wait fails, and the destination still holds 64 zeros.

The test for ignored events gets sharper with little effort. It already delivers wrong channels, unknown kinds and incomplete records, and it looks only at the listener. I publish a four-byte destination of nines before those calls. Afterwards the zero wait must fail and the nines must still be there. An LED input report or a consumer report mistaken for a command reply would now be caught, while all the existing checks stay.

At the slot level, the comment above the current hand-off test says its zero wait succeeds only because the hand-off ran earlier on the same thread. In the program the reply comes from the library's thread while the caller is blocked. I add a test that hands off from a std::thread after 20 milliseconds, while the main thread waits with a limit of 3000 milliseconds. Whichever thread gets there first, the reply must be found.

Checking only the boolean there would be too weak. If the slot stored the reply but failed to signal, a condition variable wait with a predicate would probably still return true once the limit ran out. So the test also measures the time and requires it to be under the limit. A missed signal costs at least the full 3000 milliseconds and fails, while a working one normally ends the wait soon after the 20 milliseconds. The thread is joined before any expectation is evaluated.

Withdraw is the remaining step of the slot's cycle, for a frame that was never sent. After Publish and Withdraw, handing off 7, 7 must leave a destination of 9, 9 as it was. The second half covers a reply that did arrive before the flight was withdrawn. The next Publish resets the event, so its zero wait must return false and not report the old reply as a new one.

These tests describe behaviour that the headers already promise, so no program code has to change. One assumption should still be checked against the router's source: that it passes the count bytes on unmodified and leaves judging the frame to the transport. The declarations point that way, since Examine belongs to CommandTransport. The file's opening comment also has to mention the reply slot, the withdraw step and the second receiver that the fixture connects.

@@ -1,18 +1,25 @@
 /*
  * Feeds hand-built device event records straight into OnDeviceEvent and checks which of them reach
- * the status listener. It then drives ReplySlot's publish, hand-off and wait steps by hand, and
- * finally watches presence and notification codes arrive from the simulated keyboard on the
- * library's thread. The fixture installs its listener on the DeviceEventRouter singleton in SetUp
- * and clears it in TearDown, which runs before the listener member is destroyed. Checks that
- * depend on the library's thread poll with EventuallyTrue rather than asserting at once.
+ * the status listener or the reply slot. It then drives ReplySlot's publish, hand-off, wait and
+ * withdraw steps by hand, and finally watches presence and notification codes arrive from the
+ * simulated keyboard on the library's thread. The fixture installs its listener and its reply slot
+ * on the DeviceEventRouter singleton in SetUp and clears both in TearDown, which runs before the
+ * members are destroyed. Checks that depend on the library's thread poll with EventuallyTrue
+ * rather than asserting at once.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <numeric>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecordingListener.h"
 #include "device/Channels.h"
+#include "device/CommandFrame.h"
 #include "device/DeviceEvents.h"
 #include "device/ReplySlot.h"
 #include "support/SimulatedKeyboard.h"
@@ -24,14 +31,14 @@
 
 // A report record as the library builds it: the report pointer at offset 28.
 struct FakeReport {
-    // The record holds the address of this object's own report array, so each test keeps its
+    // The record holds the address of this object's own report bytes, so each test keeps its
     // FakeReport in place. memcpy writes the pointer's bytes at that offset without needing the
     // slot to be aligned for a pointer.
-    explicit FakeReport(std::array<uint8_t, 2> bytes) : report(bytes) {
+    explicit FakeReport(std::vector<uint8_t> bytes) : report(std::move(bytes)) {
         const uint8_t* pointer = report.data();
         std::memcpy(record.data() + TORVEX_REPORT_POINTER_OFFSET, &pointer, sizeof(pointer));
     }
-    std::array<uint8_t, 2> report;
+    std::vector<uint8_t> report;
     alignas(8) std::array<uint8_t, 40> record{};
 };
 
@@ -43,10 +50,33 @@
     return OnDeviceEvent(&event);
 }
 
+// A whole command frame whose bytes all differ, so a shifted or shortened copy shows.
+std::vector<uint8_t> ReplyFrame() {
+    std::vector<uint8_t> bytes(kCommandFrameSize);
+    std::iota(bytes.begin(), bytes.end(), kCommandReportId);
+    return bytes;
+}
+
+// An input report on the command channel; data and report both lead to the received bytes.
+int DeliverReply(const FakeReport& reply) {
+    DeviceRequestRecord request{static_cast<uint32_t>(ChannelTag::CTRL),
+                                static_cast<uint32_t>(reply.report.size()), reply.report.data(),
+                                reply.record.data()};
+    DeviceEventRecord event{TORVEX_EVENT_INPUT_REPORT, 0, &request};
+    return OnDeviceEvent(&event);
+}
+
 class DeviceEventDispatch : public ::testing::Test {
 protected:
-    void SetUp() override { DeviceEventRouter::Instance().SetStatusListener(&listener); }
-    void TearDown() override { DeviceEventRouter::Instance().SetStatusListener(nullptr); }
+    void SetUp() override {
+        DeviceEventRouter::Instance().SetStatusListener(&listener);
+        DeviceEventRouter::Instance().SetReplySink(&replies);
+    }
+    void TearDown() override {
+        DeviceEventRouter::Instance().SetReplySink(nullptr);
+        DeviceEventRouter::Instance().SetStatusListener(nullptr);
+    }
+    ReplySlot replies;
     RecordingListener listener;
 };
 
@@ -65,6 +95,9 @@
 // request. Every one still returns 1 and records nothing.
 TEST_F(DeviceEventDispatch, EverythingElseChangesNothingAndReturnsOne) {
     FakeReport report({0x01, 0x04});
+    // A transaction waits all the while, so a report taken for its reply would show.
+    std::array<uint8_t, 4> destination{9, 9, 9, 9};
+    replies.Publish(destination);
     EXPECT_EQ(Deliver(ChannelTag::CONS, TORVEX_EVENT_PRESENCE, 1, report.record.data()), 1);
     EXPECT_EQ(Deliver(ChannelTag::LED, TORVEX_EVENT_INPUT_REPORT, 2, report.record.data()), 1);
     EXPECT_EQ(Deliver(ChannelTag::LED, TORVEX_EVENT_PRESENCE, 1), 1);
@@ -77,8 +110,33 @@
     DeviceEventRecord noRequest{TORVEX_EVENT_INPUT_REPORT, 0, nullptr};
     EXPECT_EQ(OnDeviceEvent(&noRequest), 1);
 
+    EXPECT_FALSE(replies.WaitForReply(milliseconds(0)));
+    EXPECT_EQ(destination, (std::array<uint8_t, 4>{9, 9, 9, 9}));
+
     EXPECT_TRUE(listener.Presence().empty());
     EXPECT_TRUE(listener.Codes().empty());
+}
+
+TEST_F(DeviceEventDispatch, ACommandReplyReachesTheWaitingSlotAndNotTheListener) {
+    FakeReport reply(ReplyFrame());
+    std::vector<uint8_t> destination(kCommandFrameSize, 0);
+    replies.Publish(destination);
+    EXPECT_EQ(DeliverReply(reply), 1);
+    EXPECT_TRUE(replies.WaitForReply(milliseconds(0)));
+    EXPECT_EQ(replies.ReceivedLength(), kCommandFrameSize);
+    EXPECT_EQ(destination, reply.report);
+    EXPECT_TRUE(listener.Presence().empty());
+    EXPECT_TRUE(listener.Codes().empty());
+}
+
+TEST_F(DeviceEventDispatch, ACommandReplyIsDroppedOnceTheSlotIsDisconnected) {
+    FakeReport reply(ReplyFrame());
+    std::vector<uint8_t> destination(kCommandFrameSize, 0);
+    replies.Publish(destination);
+    DeviceEventRouter::Instance().SetReplySink(nullptr);
+    EXPECT_EQ(DeliverReply(reply), 1);
+    EXPECT_FALSE(replies.WaitForReply(milliseconds(0)));
+    EXPECT_EQ(destination, std::vector<uint8_t>(kCommandFrameSize, 0));
 }
 
 // HandOffReply copies only into a destination that Publish has set and that no wait has closed
@@ -111,6 +169,45 @@
     EXPECT_TRUE(slot.WaitForReply(milliseconds(0)));
     EXPECT_EQ(slot.ReceivedLength(), 2u);
     EXPECT_EQ(destination, (std::array<uint8_t, 4>{7, 7, 3, 4}));
+}
+
+TEST(ReplySlotHandOff, NothingIsLeftOverFromAWithdrawnFlight) {
+    ReplySlot slot;
+    const std::array<uint8_t, 2> report{7, 7};
+    std::array<uint8_t, 2> destination{9, 9};
+
+    slot.Publish(destination);
+    slot.Withdraw();
+    slot.HandOffReply(report);
+    EXPECT_EQ(destination, (std::array<uint8_t, 2>{9, 9}));
+
+    // A reply that came before the withdrawal does not answer the next flight.
+    slot.Publish(destination);
+    slot.HandOffReply(report);
+    slot.Withdraw();
+    slot.Publish(destination);
+    EXPECT_FALSE(slot.WaitForReply(milliseconds(0)));
+}
+
+// A wait that misses the signal could still find the reply when its time is up, so the time it
+// took is checked as well.
+TEST(ReplySlotHandOff, AReplyFromAnotherThreadEndsTheWaitEarly) {
+    constexpr milliseconds kLimit(3000);
+    ReplySlot slot;
+    std::array<uint8_t, 2> destination{9, 9};
+    slot.Publish(destination);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread library([&slot] {
+        std::this_thread::sleep_for(milliseconds(20));
+        slot.HandOffReply(std::array<uint8_t, 2>{7, 7});
+    });
+    const bool arrived = slot.WaitForReply(kLimit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    library.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(waited < kLimit);
+    EXPECT_EQ(destination, (std::array<uint8_t, 2>{7, 7}));
 }
 
 TEST(DeviceEventsFromTheKeyboard, AttachRemovalAndCodesArriveOnTheLibrarysThread) {
